The handling of SDL_WINDOWEVENT in Translate is hard to follow. It is a switch inside a case of another switch, so the reader has to work out which level each break leaves, and the window filter sits on top of that. Make this part readable at a single level, so that a further window event can be supported safely. The resulting messages must stay exactly as they are.

The SDL_WINDOWEVENT case does two jobs in one place. It first asks ForOtherWindow whether the event belongs to another window, and then it opens a second switch on event.window.event to choose the message. That gives three kinds of break within a few lines: one leaves the outer switch early because of the filter, several leave only the inner switch, and a last one ends the outer case. The code is correct, but whoever adds another window event has to work out the level first. A break forgotten after the inner switch would fall through into SDL_KEYDOWN.

I move the inner switch into a function of its own, WindowEventToMessage, which takes the SDL_WindowEvent and the output list. TextToChars already has this form, as it takes its input and appends to out, so the new function sits naturally just before it. The case in Translate then only decides whether the event is for this window, and the function only decides which message it becomes. Inside the function, each break can refer to just one switch.

I considered replacing the inner switch with an if/else chain on event.window.event. That would remove the nesting of switches, but it would repeat the same expression four times and still leave the filter and the conversion mixed together. Returning a message instead of appending one is another possibility. However, events that have no message would then need an empty result, and the caller would have to test for it. Appending to out avoids that.

The results do not change. Take a SDL_WINDOWEVENT_SIZE_CHANGED event with data1 800 and data2 600 for our own window. The present lines append one Size message with width 800 and height 600, and the new function fills the same two fields from the same data. Take a SDL_WINDOWEVENT_FOCUS_LOST event that ForOtherWindow attributes to another window. Today the early break means that nothing is appended, and with the negated condition the function is simply not called, so again nothing is appended. Window events without a case of their own, such as SDL_WINDOWEVENT_MOVED, still reach the default label and give no message.

Translate keeps its signature, so the call in PlatformWindow.cpp, which passes the window's id or 0 when there is no window, needs no change. The filter receives the same two ids as before, so an id of 0 is treated as it is now. The remark that SDL reports size changes made by the program as well as by the user is still true, so it moves along with its case. A test should pin down the four conversions, with the width and height for Size. It should also check that a window event without a case adds nothing, that an event for another window adds nothing, and that messages already in the list are kept.

@@ -46,6 +46,26 @@
     }
 }
 
+// Appends the message for a window event; events the engine does not act on append none.
+void WindowEventToMessage(const SDL_WindowEvent& event, std::vector<WindowMessage>& out)
+{
+    switch (event.event)
+    {
+    // SDL sends this for size changes made by the program as well as by the user.
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        WindowMessage size = Message(WindowMessageType::Size);
+        size.width = event.data1;
+        size.height = event.data2;
+        out.push_back(size);
+        break;
+    }
+    case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back(Message(WindowMessageType::SetFocus)); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back(Message(WindowMessageType::KillFocus)); break;
+    case SDL_WINDOWEVENT_CLOSE: out.push_back(Message(WindowMessageType::Close)); break;
+    default: break;
+    }
+}
+
 // One character message per code point, as WM_CHAR gave them.
 void TextToChars(const char* text, std::vector<WindowMessage>& out)
 {
@@ -95,23 +115,8 @@
         break;
 
     case SDL_WINDOWEVENT:
-        if (ForOtherWindow(event.window.windowID, windowID))
-            break;
-        switch (event.window.event)
-        {
-        // SDL sends this for size changes made by the program as well as by the user.
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            WindowMessage size = Message(WindowMessageType::Size);
-            size.width = event.window.data1;
-            size.height = event.window.data2;
-            out.push_back(size);
-            break;
-        }
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back(Message(WindowMessageType::SetFocus)); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back(Message(WindowMessageType::KillFocus)); break;
-        case SDL_WINDOWEVENT_CLOSE: out.push_back(Message(WindowMessageType::Close)); break;
-        default: break;
-        }
+        if (!ForOtherWindow(event.window.windowID, windowID))
+            WindowEventToMessage(event.window, out);
         break;
 
     case SDL_KEYDOWN:
